The checks for where the program keeps its files cover only part of the folder rules. Log folders are checked against one sandbox switch, the rule for relative XDG values against one variable, and the sandboxed data and cache roots also against one switch. Please widen this to the other sandbox switches and a missing display, to the config and cache variables, and to program folders under a changed app identity. Also check that lost roots come back, that the sandbox choice recovers once an obstacle is gone, and how portable paths follow the working directory. As much as possible should run without a display.

The tests about folder locations each pick one example of a rule and stop there. LogsAreNeverSandboxed sets LUMORA_USE_WORKSPACE_SANDBOX to 1 and checks getAppLogsFolder. Its name promises never, but it tries a single way into the sandbox. XdgVariableMustBeAbsolute has the same shape: its four rows all go through XDG_STATE_HOME with the fallback .local/state.

This matters because the rules are wider than the examples. The environment header maps XDG_CONFIG_HOME to .config, XDG_CACHE_HOME to .cache and XDG_STATE_HOME to .local/state, and it says that logs are never redirected. RuleOrder already names four switches that bring the sandbox into use, and it ends with a check that a missing DISPLAY does the same. So there are five reasons for the sandbox, and the log test knows one of them.

A concrete input shows the gap. Suppose getAppLogsFolder moved into the sandbox when LUMORA_HEADLESS is 1 but not when LUMORA_USE_WORKSPACE_SANDBOX is 1. The present log test would still pass in a shell without LUMORA_HEADLESS, because it never sets that variable. With a loop over the five reasons, the LUMORA_HEADLESS row expects the folder Lumora below the scratch XDG_STATE_HOME and fails on a path in the sandbox.

The display makes the gap worse. XdgMappingWithoutSandbox has to skip when hasDisplaySession is false, since the sandbox is then always in use. On a build machine without an X server its checks do not run at all. Checks that hold in the sandbox, or that do not depend on it, run anywhere, so I put as much as possible there and leave only the plain XDG mapping of the data and cache getters behind the skip.

I want the five reasons in one table next to the other helpers, because two tests loop over it: one for data and caches, which must move, and one for logs, which must stay. Each row is a variable and a value, with a null value meaning unset, so the missing DISPLAY fits the same ScopedEnv call as the switches. A small describe function names the row in a failure message, since an assertion inside a loop is otherwise hard to place.

Both loops need the four switches cleared first, or a value inherited from the shell could be the real reason behind every row. RuleOrder and XdgMappingWithoutSandbox already do this with four identical ScopedEnv declarations each. I collect them in one scoped struct and use it in those two tests as well. Nesting stays safe: a row's own ScopedEnv lives inside the loop body and restores the unset state before the next row starts.

For the data and cache roots I also point XDG_CONFIG_HOME and XDG_CACHE_HOME at empty scratch folders. Every row then has to yield Application Support and Caches below the sandbox root, although the XDG variables offer another place. At the end both scratch folders must still be empty, so a getter that created its XDG folder first and only then chose the sandbox would be noticed. I compare with getWorkspaceSandboxRoot and not with a fixed path, because the root is settled once per process and an earlier test may already have asked for it.

In the log test I let XDG_STATE_HOME name a folder s that does not exist yet. This lets one row check two things: the log root and the program's log folder have the right paths, and asking for them creates nothing, as the header states. I check the missing folder before I ask for the crash report folder, because the header makes no statement about creation for that one.

For the XDG rule I cross three variables with a list of values. Today relative/state is tried only with XDG_STATE_HOME and gives .local/state below the home folder. In the new table, the value ../state for XDG_CONFIG_HOME must give .config below the home folder, and /srv/state/ must give /srv/state, because juce::File drops a trailing separator. I leave out a value such as ~/state: JUCE treats a leading tilde as absolute on this platform, and neither the header nor the present rows say what should happen to it.

Calling getUserAppDataDirectory with its variable unset would test the fallback more directly, but it creates what it returns, and a test should not create .config in somebody's home folder. So the config and cache fallbacks go through xdgBaseFolder, which the test already uses. Only the log root is asked through its getter with the variable unset, since that one is documented as not creating anything.

The sandbox choice has a second half that is untested. With a plain file at tmp/lumora_appdata, the present loop checks that the private temporary folder is chosen and that the file is left alone. I add that a repeated call gives the same folder, and that after the file is deleted the working directory serves again. The process-wide root is remembered by getWorkspaceSandboxRoot, but chooseWorkspaceSandboxRoot takes both folders as arguments, so I expect it to decide afresh. In the simple case, workspaceSandboxCandidate should name the folder that was chosen.

Behind the display check I let the two XDG roots disappear and ask again. The folders c and k must come back, because the header says that these roots are created when missing. Pointing XDG_CONFIG_HOME at a further folder m inside the same test then shows that the getter reads the variable on each call. I do not try the deletion in the sandbox, because that root may lie in the developer's working directory and hold files that are worth keeping.

The identity needs its own check, since the name Lumora is both the folder name and the display name in normal runs, and a mix-up between the two would go unseen. With the data folder name set to LumoraFolderProbe and the display name to Shown, the data, cache and log folders must end in LumoraFolderProbe, while the roots and DiagnosticReports stay put. ScopedIdentity restores both names afterwards, which the checks for the fixed name Lumora rely on.

Portable paths get a few rows for blanks, trailing slashes and a tilde that is not at the start, so a~/b stays a relative path. A separate test resolves the same text from two working directories: presets/a must give two different files, while /a/b and ~/Music must give the same file twice. I read the working directory back from the system for the expected value, as the existing table does, so a scratch folder reached through a link does not matter. All existing expectations remain in place or become rows of a wider table, and the program itself needs no change.

@@ -62,6 +62,39 @@
     // leave the test's value in place.
     ~ScopedIdentity() { lumora::setAppIdentity ("Lumora", "Lumora"); }
 };
+
+/** Unsets the four switches that ask for the workspace sandbox, so that values inherited from the
+    shell cannot decide a result. A test may set one of them again in an inner scope. */
+struct ScopedSandboxSwitchesOff
+{
+    ScopedEnv force { "LUMORA_FORCE_WORKSPACE_SANDBOX", nullptr };
+    ScopedEnv use { "LUMORA_USE_WORKSPACE_SANDBOX", nullptr };
+    ScopedEnv headless { "LUMORA_HEADLESS", nullptr };
+    ScopedEnv requested { "LUMORA_HEADLESS_REQUESTED", nullptr };
+};
+
+/** One variable and the value that brings the sandbox into use. A null value means unset. */
+struct SandboxReason
+{
+    const char* variable;
+    const char* value;
+};
+
+// Each row is enough alone. On a machine without a display the last one holds all the time, which
+// does not change what the rows expect.
+const SandboxReason sandboxReasons[] = {
+    { "LUMORA_FORCE_WORKSPACE_SANDBOX", "1" },
+    { "LUMORA_USE_WORKSPACE_SANDBOX", "1" },
+    { "LUMORA_HEADLESS", "1" },
+    { "LUMORA_HEADLESS_REQUESTED", "1" },
+    { "DISPLAY", nullptr },
+};
+
+// Names the row in a failure message.
+std::string describe (const SandboxReason& reason)
+{
+    return std::string (reason.variable) + "=" + (reason.value != nullptr ? reason.value : "<unset>");
+}
 } // namespace
 
 TEST (EnvironmentSwitches, TruthyValuesAndNot)
@@ -232,10 +265,7 @@
 TEST (WorkspaceSandbox, RuleOrder)
 {
     // All four switches start unset, so each row shows the effect of one variable alone.
-    ScopedEnv force ("LUMORA_FORCE_WORKSPACE_SANDBOX", nullptr);
-    ScopedEnv use ("LUMORA_USE_WORKSPACE_SANDBOX", nullptr);
-    ScopedEnv headless ("LUMORA_HEADLESS", nullptr);
-    ScopedEnv requested ("LUMORA_HEADLESS_REQUESTED", nullptr);
+    ScopedSandboxSwitchesOff switches;
 
     struct Case { const char* variable; const char* value; bool sandboxed; };
     const Case cases[] = {
@@ -266,6 +296,8 @@
     const auto root = lumora::paths::detail::chooseWorkspaceSandboxRoot (work.get(), temp.get());
 
     EXPECT_EQ (root, work.get().getChildFile ("tmp").getChildFile ("lumora_appdata"));
+    // The candidate depends on the working directory alone and names the folder that was chosen.
+    EXPECT_EQ (lumora::paths::detail::workspaceSandboxCandidate (work.get()), root);
     EXPECT_TRUE (root.isDirectory());
     // The fallback must not be created when the working directory serves, or stray folders would
     // pile up in the temporary folder.
@@ -307,6 +339,15 @@
         // its owner alone.
         EXPECT_EQ (permissionsOf (root), (mode_t) 0700) << c.plainFile;
         EXPECT_TRUE (blocker.existsAsFile()) << "the plain file is left alone";
+
+        // While the file is in the way, the same fallback is chosen again.
+        EXPECT_EQ (lumora::paths::detail::chooseWorkspaceSandboxRoot (work.get(), temp.get()), root) << c.plainFile;
+
+        // Once it is gone, the working directory serves, although the fallback exists by now.
+        ASSERT_TRUE (blocker.deleteFile());
+        const auto candidate = work.get().getChildFile ("tmp/lumora_appdata");
+        EXPECT_EQ (lumora::paths::detail::chooseWorkspaceSandboxRoot (work.get(), temp.get()), candidate) << c.plainFile;
+        EXPECT_TRUE (candidate.isDirectory()) << c.plainFile;
     }
 }
 
@@ -341,14 +382,37 @@
     // tests restoring the name Lumora.
     EXPECT_EQ (dataFolder, appData.getChildFile (lumora::getAppDataFolderName()));
     EXPECT_EQ (dataFolder.getFileName(), "Lumora");
+    EXPECT_EQ (lumora::paths::getAppCachesFolder(), caches.getChildFile ("Lumora"));
+}
+
+TEST (WorkspaceSandbox, DataAndCachesMoveForEveryReason)
+{
+    ScopedSandboxSwitchesOff switches;
+
+    // The XDG variables offer another place, which must not be used while the sandbox is.
+    TempFolder config, cache;
+    ScopedEnv configHome ("XDG_CONFIG_HOME", config.get().getFullPathName().toRawUTF8());
+    ScopedEnv cacheHome ("XDG_CACHE_HOME", cache.get().getFullPathName().toRawUTF8());
+
+    for (const auto& reason : sandboxReasons)
+    {
+        ScopedEnv env (reason.variable, reason.value);
+        const auto root = lumora::paths::getWorkspaceSandboxRoot();
+
+        EXPECT_TRUE (lumora::paths::shouldUseWorkspaceSandbox()) << describe (reason);
+        EXPECT_EQ (lumora::paths::getUserAppDataDirectory(), root.getChildFile ("Application Support")) << describe (reason);
+        EXPECT_EQ (lumora::paths::getUserCachesDirectory(), root.getChildFile ("Caches")) << describe (reason);
+        EXPECT_EQ (lumora::paths::getAppDataFolder(), root.getChildFile ("Application Support/Lumora")) << describe (reason);
+        EXPECT_EQ (lumora::paths::getAppCachesFolder(), root.getChildFile ("Caches/Lumora")) << describe (reason);
+    }
+
+    EXPECT_EQ (config.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    EXPECT_EQ (cache.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
 
 TEST (UserFolders, XdgMappingWithoutSandbox)
 {
-    ScopedEnv force ("LUMORA_FORCE_WORKSPACE_SANDBOX", nullptr);
-    ScopedEnv use ("LUMORA_USE_WORKSPACE_SANDBOX", nullptr);
-    ScopedEnv headless ("LUMORA_HEADLESS", nullptr);
-    ScopedEnv requested ("LUMORA_HEADLESS_REQUESTED", nullptr);
+    ScopedSandboxSwitchesOff switches;
 
     if (! lumora::environment::detail::hasDisplaySession())
         GTEST_SKIP() << "no display session: the sandbox is always in use; run under xvfb-run";
@@ -369,6 +433,22 @@
     EXPECT_EQ (lumora::paths::getUserCachesDirectory(), cache.child ("k"));
     EXPECT_TRUE (cache.child ("k").isDirectory());
     EXPECT_EQ (lumora::paths::getAppCachesFolder(), cache.child ("k/Lumora"));
+    EXPECT_FALSE (cache.child ("k/Lumora").exists()) << "the program's own folder is not created here";
+
+    // Both roots are made again when they disappear while the program runs.
+    ASSERT_TRUE (config.child ("c").deleteRecursively());
+    ASSERT_TRUE (cache.child ("k").deleteRecursively());
+    EXPECT_EQ (lumora::paths::getUserAppDataDirectory(), config.child ("c"));
+    EXPECT_TRUE (config.child ("c").isDirectory());
+    EXPECT_EQ (lumora::paths::getUserCachesDirectory(), cache.child ("k"));
+    EXPECT_TRUE (cache.child ("k").isDirectory());
+
+    {
+        // The variable is read on each call, so a new value counts at once.
+        ScopedEnv moved ("XDG_CONFIG_HOME", (config.get().getFullPathName() + "/m").toRawUTF8());
+        EXPECT_EQ (lumora::paths::getUserAppDataDirectory(), config.child ("m"));
+        EXPECT_TRUE (config.child ("m").isDirectory());
+    }
 
     EXPECT_EQ (lumora::paths::getAppLogsFolder(), state.child ("Lumora"));
     // Crash reports go beside the program's log folder, not inside it.
@@ -377,13 +457,24 @@
 
 TEST (UserFolders, LogsAreNeverSandboxed)
 {
-    TempFolder state;
-    // The switch that moves app data and caches into the sandbox is on, yet the log folder still
-    // follows XDG_STATE_HOME.
-    ScopedEnv use ("LUMORA_USE_WORKSPACE_SANDBOX", "1");
-    ScopedEnv stateHome ("XDG_STATE_HOME", state.get().getFullPathName().toRawUTF8());
-
-    EXPECT_EQ (lumora::paths::getAppLogsFolder(), state.child ("Lumora"));
+    ScopedSandboxSwitchesOff switches;
+
+    // Each reason moves app data and caches into the sandbox, yet the log folders still follow
+    // XDG_STATE_HOME.
+    for (const auto& reason : sandboxReasons)
+    {
+        TempFolder state;
+        // Does not exist yet, so a getter that created it would be noticed.
+        const auto logs = state.child ("s");
+        ScopedEnv env (reason.variable, reason.value);
+        ScopedEnv stateHome ("XDG_STATE_HOME", logs.getFullPathName().toRawUTF8());
+
+        ASSERT_TRUE (lumora::paths::shouldUseWorkspaceSandbox()) << describe (reason);
+        EXPECT_EQ (lumora::paths::getUserLogsDirectory(), logs) << describe (reason);
+        EXPECT_EQ (lumora::paths::getAppLogsFolder(), logs.getChildFile ("Lumora")) << describe (reason);
+        EXPECT_FALSE (logs.exists()) << "asking for the log folders creates nothing";
+        EXPECT_EQ (lumora::paths::getSystemCrashReportsDirectory(), logs.getChildFile ("DiagnosticReports")) << describe (reason);
+    }
 }
 
 TEST (UserFolders, XdgVariableMustBeAbsolute)
@@ -391,22 +482,47 @@
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
     using lumora::paths::detail::xdgBaseFolder;
 
-    struct Case { const char* value; juce::File expected; };
-    // An unset, empty or relative value falls back to .local/state below the home folder. Taking
-    // relative/state literally would make the location depend on the working directory. An
-    // absolute value is used as it stands.
+    // Asked directly, because the getters for data and caches would create the fallback in the real
+    // home folder.
+    struct Root { const char* variable; const char* fallback; };
+    const Root roots[] = {
+        { "XDG_CONFIG_HOME", ".config" },
+        { "XDG_CACHE_HOME", ".cache" },
+        { "XDG_STATE_HOME", ".local/state" },
+    };
+
+    // A null path means that the root's fallback below the home folder is expected.
+    struct Case { const char* value; const char* absolutePath; };
+    // An unset, empty or relative value falls back. Taking relative/state literally would make the
+    // location depend on the working directory. An absolute value is used as it stands, apart from
+    // a slash at its end, which a File does not keep.
     const Case cases[] = {
-        { nullptr, home.getChildFile (".local/state") },
-        { "", home.getChildFile (".local/state") },
-        { "relative/state", home.getChildFile (".local/state") },
-        { "/srv/state", juce::File ("/srv/state") },
-    };
-
-    for (const auto& c : cases)
-    {
-        ScopedEnv env ("XDG_STATE_HOME", c.value);
-        EXPECT_EQ (xdgBaseFolder ("XDG_STATE_HOME", ".local/state"), c.expected) << (c.value ? c.value : "<unset>");
-    }
+        { nullptr, nullptr },
+        { "", nullptr },
+        { "relative/state", nullptr },
+        { "state", nullptr },
+        { "./state", nullptr },
+        { "../state", nullptr },
+        { "/srv/state", "/srv/state" },
+        { "/srv/state/", "/srv/state" },
+        { "/srv/my state", "/srv/my state" },
+    };
+
+    for (const auto& root : roots)
+    {
+        for (const auto& c : cases)
+        {
+            ScopedEnv env (root.variable, c.value);
+            const auto expected = c.absolutePath != nullptr ? juce::File (c.absolutePath)
+                                                            : home.getChildFile (root.fallback);
+            EXPECT_EQ (xdgBaseFolder (root.variable, root.fallback), expected)
+                << root.variable << "=" << (c.value ? c.value : "<unset>");
+        }
+    }
+
+    // The log root is never created by its getter, so its fallback can be asked for here as well.
+    ScopedEnv noStateHome ("XDG_STATE_HOME", nullptr);
+    EXPECT_EQ (lumora::paths::getUserLogsDirectory(), home.getChildFile (".local/state"));
 }
 
 TEST (PrivateTempFolder, CreatedWithOwnerOnlyMode)
@@ -540,10 +656,72 @@
         { "a/b", here.getChildFile ("a").getChildFile ("b") },
         { "presets/a", here.getChildFile ("presets/a") },
         { "~Music", home.getChildFile ("Music") }, // no character of the name is lost
+        { "~/a b", home.getChildFile ("a b") },
+        { "a b/c d.wav", here.getChildFile ("a b").getChildFile ("c d.wav") },
+        { "a~/b", here.getChildFile ("a~").getChildFile ("b") }, // only a leading tilde means home
+        { "a/", here.getChildFile ("a") },
+        { "/a/b/", juce::File ("/a/b") },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (lumora::paths::detail::fileFromPossiblyPortablePath (c.text), c.expected) << "\"" << c.text << "\"";
+}
+
+TEST (PortablePath, OnlyRelativeTextFollowsTheWorkingDirectory)
+{
+    TempFolder first, second;
+
+    struct Case { const char* text; bool followsWorkingDirectory; };
+    const Case cases[] = {
+        { "presets/a", true },
+        { "a~/b", true },
+        { "/a/b", false },
+        { "~/Music", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto resolveIn = [&c] (const juce::File& folder)
+        {
+            ScopedWorkingDirectory cwd (folder);
+            const auto file = lumora::paths::detail::fileFromPossiblyPortablePath (c.text);
+            // Asked while the directory change is in force, as the function itself does.
+            EXPECT_EQ (file.isAChildOf (juce::File::getCurrentWorkingDirectory()), c.followsWorkingDirectory) << c.text;
+            return file;
+        };
+
+        const auto inFirst = resolveIn (first.get());
+        const auto inSecond = resolveIn (second.get());
+        // A working directory remembered from the first call would give the same file twice.
+        EXPECT_EQ (inFirst != inSecond, c.followsWorkingDirectory) << c.text;
+    }
+}
+
+TEST (AppIdentity, ProgramFoldersTakeTheDataFolderName)
+{
+    ScopedIdentity restore;
+    TempFolder state;
+    // The sandbox keeps the data and cache roots out of the home folder, with or without a display.
+    ScopedEnv use ("LUMORA_USE_WORKSPACE_SANDBOX", "1");
+    ScopedEnv stateHome ("XDG_STATE_HOME", state.get().getFullPathName().toRawUTF8());
+
+    const auto data = lumora::paths::getUserAppDataDirectory();
+    const auto caches = lumora::paths::getUserCachesDirectory();
+
+    for (const char* name : { "LumoraFolderProbe", "Lumora Folder Probe", "Lumora" })
+    {
+        // The display name differs from each folder name, so a mix-up of the two would show.
+        lumora::setAppIdentity (name, "Shown");
+
+        EXPECT_EQ (lumora::paths::getAppDataFolder(), data.getChildFile (name)) << name;
+        EXPECT_EQ (lumora::paths::getAppCachesFolder(), caches.getChildFile (name)) << name;
+        EXPECT_EQ (lumora::paths::getAppLogsFolder(), state.child (name)) << name;
+
+        // The roots and the crash reports are not named after the program.
+        EXPECT_EQ (lumora::paths::getUserAppDataDirectory(), data) << name;
+        EXPECT_EQ (lumora::paths::getUserCachesDirectory(), caches) << name;
+        EXPECT_EQ (lumora::paths::getSystemCrashReportsDirectory(), state.child ("DiagnosticReports")) << name;
+    }
 }
 
 TEST (AppIdentity, NamesAndTheirLimits)
